The bitwise check of the centred 2-D transform against the scalar reference covers just the kernel that happens to be selected when the test runs, which by default is the widest one the processor supports. The narrower kernels and the plain routine are promised to give identical bits, yet on a modern machine this check says nothing about them. Extend it so that each kernel the build and processor support is held to the reference on the same fields. A failure should name the kernel, and the previous kernel selection must be back in force afterwards.

The bit-for-bit test fills re_ and im_, lets the scalar reference transform copies of them, calls run() once and compares the two results with memcmp. That single run() uses whatever kernel is currently selected. fft.h says that the default is the widest kernel the processor supports, and also that all kernels give identical bits. The test therefore verifies that promise for one kernel per machine, and which kernel that is depends on the hardware.

Take a processor that supports SSE2 and AVX2 but not AVX-512. Under the present lines, each field is transformed once with avx2, and a wrong rounding in the sse2 kernel or the plain routine goes unnoticed by this test. Under the new lines, the same field goes through plain, sse2 and avx2 in turn, and each result is compared with the same expected bits. Avx512 is passed over because fft_kernel_supported returns false for it. On a processor with AVX-512, all four kernels are compared.

I extend the existing test rather than write a separate one for kernels. The random fields, the engine's tables and the reference result are already there, and the reference does not depend on the kernel, so computing it once per field is enough. A second test would have to repeat all of that setup. Comparing the kernels only with each other would also be weaker, since an error common to all of them would pass. According to fft.h the tests force each kernel in turn, so another test probably does some of this already, which is worth checking. Even so, this is the place where a whole 256-edge field meets the reference, and the check belongs here.

The main trap is that run() works in place. After the first kernel, re_ and im_ hold a spectrum, so a second kernel would transform that spectrum and fail against an expectation meant for the original field. I therefore keep input_re and input_im, and assign them back to re_ and im_ before each run. They can be copied after the reference call, because the reference only writes to expected_re and expected_im. The copy assignment of TestMatrix rebuilds its own row pointers, and run() asks for them anew through get(), so it still reaches the fixture's storage.

The kernel choice is global state, and set_fft_kernel changes it for all later calls of fft2d_centred. If the test left its last kernel selected, later tests in the same process could run under a choice they did not make. A plain restoring call at the end of the loop would be skipped when an ASSERT returns early, so a small scoped object, KernelRestorer, records fft_kernel() on construction and selects it again in its destructor. It is not copyable, because a copy would restore the kernel a second time at some other moment.

Whether a kernel is available has to be asked first, and an unsupported kernel is not a failure, so the loop continues past it. Once fft_kernel_supported says yes, however, set_fft_kernel must succeed. I assert its result, because a refused selection changes nothing, and the test would otherwise compare the previous kernel a second time under the impression that it was testing a new one.

For diagnosis, I add a trace with fft_kernel_name() inside the loop, next to the existing trace with the field's name. The name is read after the selection, so a mismatch reports for example both the field and "sse2". The status of run() is still expected to be 0 for each kernel.

The comparison stays as strict as it is. memcmp still covers the real and the imaginary part separately, so a result of -0.0 where the reference has 0.0 still fails although the two compare equal as numbers. The byte count is the same for both parts, since both matrices have the same edge length, so I compute it once from want_re. The opening comment and the comment above the test need to mention the kernels, because both describe what the bitwise match covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the centred 2-D transform of a 256 x 256 field on cases whose spectra are known in closed
  * form: a constant, impulses, an integer field's mean and symmetry, two calls in a row, and a
- * bitwise match with the scalar reference. The fixture's EngineState installs tables and buffers
+ * bitwise match with the scalar reference under each kernel that this build and processor support.
+ * The fixture's EngineState installs tables and buffers
  * for n = 256 for the life of each test. run() transforms the fixture's own matrices, so each test
  * reads its results back from re_ and im_. Small fields are checked against direct long double
  * summation, and edge lengths that differ from the engine's must throw.
@@ -24,6 +25,19 @@
 // Equals 1 / (256 * 256). Each forward line pass divides by n, so a column pass and a row pass
 // together scale by 1 / n^2.
 constexpr double inverse_area = 1.0 / 65536.0;
+
+// Remembers the selected kernel and selects it again at the end of the scope, so that a test which
+// forces kernels leaves the choice as it was, even when an ASSERT ends the test early.
+class KernelRestorer {
+public:
+    KernelRestorer() : previous_(fft_kernel()) {}
+    ~KernelRestorer() { set_fft_kernel(previous_); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    FftKernel previous_;
+};
 
 class CentredTransform : public testing::Test {
 protected:
@@ -138,7 +152,8 @@
 }
 
 // The reference is given engine_'s own tables, so any differing bit comes from the arithmetic
-// rather than from table values.
+// rather than from table values. Each supported kernel is forced in turn, because the default
+// selection would check only the widest one.
 TEST_F(CentredTransform, MatchesTheScalarReferenceBitForBit) {
     struct Case {
         const char* name;
@@ -159,13 +174,27 @@
         TestMatrix expected_im = im_;
         reference_fft2d_centred(n, engine_.bit_reversal_table(), engine_.sine_table_entries(),
                                 expected_re.get(), expected_im.get());
-        EXPECT_EQ(run(), 0);
-        const std::vector<double> got_re = re_.flat(), want_re = expected_re.flat();
-        const std::vector<double> got_im = im_.flat(), want_im = expected_im.flat();
-        // memcmp compares bit patterns, so a flipped signed zero or a different NaN payload fails
-        // here where ASSERT_NEAR would not.
-        EXPECT_EQ(std::memcmp(got_re.data(), want_re.data(), got_re.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(got_im.data(), want_im.data(), got_im.size() * sizeof(double)), 0);
+        const std::vector<double> want_re = expected_re.flat(), want_im = expected_im.flat();
+        const std::size_t bytes = want_re.size() * sizeof(double);
+        const TestMatrix input_re = re_;
+        const TestMatrix input_im = im_;
+        const KernelRestorer restorer;
+        for (const FftKernel kernel :
+             {FftKernel::Plain, FftKernel::Sse2, FftKernel::Avx2, FftKernel::Avx512}) {
+            if (!fft_kernel_supported(kernel))
+                continue;
+            ASSERT_TRUE(set_fft_kernel(kernel));
+            SCOPED_TRACE(fft_kernel_name());
+            // run() works in place, so the previous kernel left its spectrum in re_ and im_.
+            re_ = input_re;
+            im_ = input_im;
+            EXPECT_EQ(run(), 0);
+            const std::vector<double> got_re = re_.flat(), got_im = im_.flat();
+            // memcmp compares bit patterns, so a flipped signed zero or a different NaN payload
+            // fails here where ASSERT_NEAR would not.
+            EXPECT_EQ(std::memcmp(got_re.data(), want_re.data(), bytes), 0);
+            EXPECT_EQ(std::memcmp(got_im.data(), want_im.data(), bytes), 0);
+        }
     }
 }
 
